The contact list calls always send both a page number and a page size, so a caller without a preference has to invent values. Passing 0 does not help, because it goes to the cloud as a literal `page=0` or `per_page=0`. Let 0 mean "no preference" for either argument of GetContacts and of the named list functions: that parameter is then absent from the request, and the cloud applies its own default. When both are 0, the request carries no query at all. Any other number, negative ones included, must be sent exactly as it is today.

GetContacts builds its path in one expression: "/contacts/", the filter, "?page=" with the page, and "&per_page=" with the page size. Both parameters are always present, whatever their values are. The comment above the function says that the numbers are passed on as given, without a range check, and that is what the expression does. A caller therefore has no way to express that it does not care about the page size, short of picking a number itself.

The value 0 is the natural candidate for "not specified". Both arguments are plain int64_t, and 0 describes neither a useful page size nor, with page numbers that probably start at 1, an existing page. Today GetContacts with filter "friends", page 0 and per_page 0 requests "/contacts/friends?page=0&per_page=0". That asks the cloud for page zero with zero entries, and the outcome depends on how the server treats such numbers. With the new meaning the same call requests "/contacts/friends", which is simply the list without paging instructions.

An optional type for the two arguments would state the intention more clearly in the signature. However, the signatures are declared in a header that other code compiles against, and the gain is too small to justify changing them. Default arguments would need the same header change. Giving 0 a meaning inside GetContacts keeps the signatures as they are, and existing calls compile unchanged. The contact import passes its own page and page size to GetContacts, and as long as those are not 0 its requests stay the same.

The query can no longer be one fixed expression, because the separator depends on what has already been written. If only the page is left out, per_page has to follow a question mark instead of an ampersand. I put this into a small file-local helper, PageQuery, which starts with an empty string and appends each parameter that is not 0, choosing "?" for the first one and "&" after that. Branching on the four combinations inside GetContacts would also work, but it would repeat the parameter names and make a wrong separator easy to miss.

The four combinations are easy to check by hand. Page 2 with 50 per page gives "/contacts/friends?page=2&per_page=50", character for character what the present expression gives. Page 2 with per_page 0 gives "/contacts/friends?page=2" instead of "/contacts/friends?page=2&per_page=0". Page 0 with 50 per page gives "/contacts/friends?per_page=50". When both are 0, the helper returns an empty string, so no stray question mark is left at the end of the path.

I leave negative numbers alone. A page of -1 is probably a mistake in the caller, and it is sent as "page=-1" today. If I treated it like 0, the mistake would turn into a successful answer for a page that nobody asked for. The test in the helper is therefore an exact comparison with 0, not a comparison for less than or equal to 0. This keeps the new meaning narrow, and the comment on GetContacts should say so, because its present sentence about passing the numbers on as given would no longer be true for 0.

The named list functions need no code of their own. GetFriends hands its two numbers straight to GetContacts, and the comment at the top of the file says that the named functions differ only in the filter. The behaviour therefore reaches them through the one place that builds the path. I still want the comments at the top and above GetFriends to mention the meaning of 0, since a reader who starts from a named function would otherwise not learn about it. The handling of the answer is unaffected: status 200 is still the success, and other outcomes are still turned into errors by the same call.

Tests should pin down the path that is requested, which the fake HTTP client can show because it records the requests it receives. The cases worth having are both numbers given, each one 0 in turn, both 0, and a negative page, plus one named function called with 0 to confirm that it passes the value through. One point still has to be checked against the cloud itself: that it accepts a list request without these parameters and which defaults it then applies. That is probably ordinary paging behaviour, but this code does not establish it.

@@ -1,7 +1,8 @@
 /*
  * Sends contact submissions, lookups, deletions and trust changes to the cloud and converts the
  * answers into results. The named list functions differ only in the filter they hand to
- * GetContacts, which builds the paged request for them all. Only SubmitContacts writes a trace
+ * GetContacts, which builds the paged request for them all. A page or page size of 0 is left out
+ * of that request, so that the cloud applies its own default. Only SubmitContacts writes a trace
  * line; the other operations call no trace function.
  */
 #include "crv_api_sdk/api/contacts.hpp"
@@ -16,6 +17,27 @@
 using detail::Trace;
 using detail::TraceCall;
 using ContactList = std::vector<crv_api_model::GenericContact>;
+
+namespace {
+
+// The query part of a list request, with its leading '?'. A number of 0 means that the caller has
+// no preference: its parameter is left out, and with both at 0 the text is empty. Page 0 with 50
+// per page gives "?per_page=50".
+std::string PageQuery(int64_t page, int64_t per_page) {
+    std::string query;
+    auto add = [&query](const char* name, int64_t value) {
+        if (value == 0) return;
+        query += query.empty() ? '?' : '&';
+        query += name;
+        query += '=';
+        query += std::to_string(value);
+    };
+    add("page", page);
+    add("per_page", per_page);
+    return query;
+}
+
+}  // namespace
 
 Result<crv_api_response::ContactSubmit> SubmitContacts(framework::HttpClient& http, const std::string& token,
                                                        const std::vector<crv_api_request::Contact>& contacts) {
@@ -40,17 +62,20 @@
 }
 
 // The filter becomes part of the path unchanged, so it must be a ready path segment. Filter
-// "friends" with page 2 and 50 per page requests "/contacts/friends?page=2&per_page=50". The page
-// numbers are passed on as given, without a range check.
+// "friends" with page 2 and 50 per page requests "/contacts/friends?page=2&per_page=50".
+// A page or per_page of 0 leaves the choice to the cloud: page 2 with per_page 0 requests
+// "/contacts/friends?page=2", and 0 for both requests "/contacts/friends". Any other number is
+// passed on as given, without a range check, so a negative one still reaches the cloud.
 Result<ContactList> GetContacts(framework::HttpClient& http, const std::string& token, const std::string& filter,
                                 int64_t page, int64_t per_page) {
-    auto path = "/contacts/" + filter + "?page=" + std::to_string(page) + "&per_page=" + std::to_string(per_page);
+    auto path = "/contacts/" + filter + PageQuery(page, per_page);
     auto r = ExecuteAuthJson(http, "GET", path, token, {});
     return detail::Record<ContactList>(r, 200, ErrorForm::Bare);
 }
 
 // Errors, like the page itself, come back from GetContacts unaltered, so a change there affects
-// this and the four list functions below.
+// this and the four list functions below. The two numbers are handed over unaltered as well: 0
+// leaves the page or the page size to the cloud here too.
 Result<ContactList> GetFriends(framework::HttpClient& http, const std::string& token, int64_t page, int64_t per_page) {
     return GetContacts(http, token, "friends", page, per_page);
 }
